The folder picker tests address the tree's lines by displayed name, so they cannot act on a line whose name repeats along the path or is not valid text. A picker that opened the wrong one of two equal names, or garbled a name's bytes, would probably pass. Please cover the tree by folder: each line's path and indent, repeated names, unusual names, links, going down from "/", and folders that come or go while the picker is open. Also extend the mount table and mount point cases to further escapes, byte order, look-alike system places and folders on no listed mount.

The tree in the picker stores two things per line besides its text: the folder's path as exact bytes under kPathRole, and an indent level under kLevelRole. The path is what identifies a folder, and the text is only what the user reads. The test helpers work the other way round. DoubleClick takes a QString, asks Line for the one item with that text, and fails when there is none.

Line ends in a size check that returns null unless exactly one item matches. That is a sound choice, because it stops a test from acting on the wrong one of two equal names. It also means that a double-click on a repeated name cannot be expressed at all. With gamma/gamma/gamma below the root and the middle folder open, Line("gamma") gives null and DoubleClick stops at its QVERIFY2.

Repeated names are the case where a picker is most likely to go wrong, because code that resolves a line by its text still works for every unique name. Names that are not valid UTF-8 are a similar case: once such a name has passed through a QString, its bytes are probably lost, and a helper that starts from a QString is a poor way to ask for it.

So I want a second way to address a line, by path. LineAt walks the list and compares each line's stored bytes with a std::string, and DoubleClickAt opens the line that it finds. The mouse work stays in one place: DoubleClickLine takes the item plus a text for the failure message, and both entry points call it. DoubleClick keeps its signature, so the present calls by name mean what they meant before.

I considered overloading DoubleClick for std::string instead. A call such as DoubleClick("alpha") passes a string literal, which converts to QString and to std::string equally well, so the overload would make that call ambiguous. A separate name avoids this, and it also tells the reader which kind of argument is meant. Loosening Line to return the first match would be worse, since it would silently pick one of the equal names.

Reading a line's path is currently spelled out as data(TDirlookup::kPathRole).toByteArray(), with the expected std::string converted to a QByteArray beside it. A small PathOf that returns std::string makes these comparisons direct. I use it in LinesBelowRoot, in the check of the current line after opening, and in the deep tree case. The bytes compared are the same, so none of these checks becomes weaker.

The first new case checks each line's path and indent. If root_ is /tmp/x, the expected paths are "/", "/tmp" and "/tmp/x", followed by /tmp/x/.config, /tmp/x/alpha, /tmp/x/Beta and /tmp/x/gamma. The open row is 2, so the indents relative to the first line must be 0, 1, 2 and then 3 for all four subfolders. I compare with the first line's own level instead of a fixed zero, because the header promises an indent level but does not say where counting starts.

Opening "/" needs a case of its own, because joining "/" and a name carelessly gives "//tmp". The system would accept that path, so checking the current directory alone would not reveal it. The case therefore looks the line up by its exact path and also compares OpenFolder and the string handed back by "&Ok". It takes the first component of root_, which exists on whatever machine runs the test, so it assumes no particular layout of the root folder.

For repeated names, three rows start from root_/gamma/gamma and open the level above, the open level itself and the subfolder. The level above must leave two lines called gamma below the root, and the other two must leave three. Checking the current line's path as well matters here, since a list of equal texts cannot show which of them is open.

The unusual names are a trailing space, two spaces in a row, an ampersand, a backslash, an accent stored as a separate combining character, and the single byte 0xE9 after "caf". Each is opened, then a folder inside it, and then the first one again from its level line. That round trip passes through a path joined to the name and a path cut back to it. I do not check the displayed text for these names, because nothing in the header says how invalid bytes are shown.

Links need some care. The folder scan reports entries after following links, so a link to a folder should be listed, while a link to a file, a dangling link and a FIFO should not. After such a link is opened, CurrentDirectory is the resolved folder, root_/alpha. The header leaves some doubt whether the picker hands back the link's own path or the resolved one, so the case enters whatever picked_ holds and checks that it arrives at root_/alpha.

The tree is rebuilt when a folder opens, so it should follow the disk. The case removes gamma and creates delta while the picker is open, opens alpha, and then returns to the root. The expected lines are .config, alpha, Beta and delta. I go through alpha on purpose, because opening the folder that is already open might reasonably be treated as nothing to do.

The mount table rows now decode a space written as \040, and they leave the other escapes untested. I add a tab, a line break and a backslash, plus the name no\134040space. Decoded once, it is no\040space with a literal backslash, whereas a second pass would turn it into "no space". Another row expects /mnt/Beta before /mnt/alpha, since the mount list is in byte order, unlike the tree. A third keeps /system, /runner, /processing and /device, which share only their first letters with the system places.

MountPointOf gets the remaining parts of its contract. With mounts at "/", "/home" and "/mnt/usb", the folder /mnt is above a mount and belongs to "/", while /mnt/usb/photos/may belongs to /mnt/usb. I also pass the same mounts in reverse order, because the longest match must not depend on where it stands in the list. Finally, /var/log against only /home and /mnt/usb gives an empty string, and so does any folder against an empty list. These expectations follow from the declared behaviour, so they need no change in the picker itself.

@@ -56,13 +56,12 @@
     bool below = false;
     for (int i = 0; i < dialog_->DirectoryListBox1->count(); ++i) {
       const QListWidgetItem* line = dialog_->DirectoryListBox1->item(i);
-      const QByteArray path = line->data(TDirlookup::kPathRole).toByteArray();
       if (below) {
         lines << line->text();
       }
       // The flag is updated after the line has been added, so the root's own line is left out and
       // the first line returned is the one below it.
-      below = below || path == QByteArray::fromStdString(root_);
+      below = below || PathOf(line) == root_;
     }
     return lines;
   }
@@ -83,9 +82,30 @@
     return found.size() == 1 ? found.first() : nullptr;
   }
 
-  void DoubleClick(const QString& text) {
-    QListWidgetItem* line = Line(text);
-    QVERIFY2(line != nullptr, qPrintable(text));
+  // The path of the folder that a line stands for, byte for byte.
+  static std::string PathOf(const QListWidgetItem* line) {
+    return line->data(TDirlookup::kPathRole).toByteArray().toStdString();
+  }
+
+  // The line that stands for the folder at `path`, or null. Unlike a name, a path tells lines with
+  // the same text apart, and it can hold bytes that are no valid text.
+  QListWidgetItem* LineAt(const std::string& path) const {
+    for (int i = 0; i < dialog_->DirectoryListBox1->count(); ++i) {
+      QListWidgetItem* line = dialog_->DirectoryListBox1->item(i);
+      if (PathOf(line) == path) {
+        return line;
+      }
+    }
+    return nullptr;
+  }
+
+  void DoubleClick(const QString& text) { DoubleClickLine(Line(text), text); }
+
+  void DoubleClickAt(const std::string& path) { DoubleClickLine(LineAt(path), test::Text(path)); }
+
+  // `wanted` names the line in the failure message when `line` is null.
+  void DoubleClickLine(QListWidgetItem* line, const QString& wanted) {
+    QVERIFY2(line != nullptr, qPrintable(wanted));
     QListWidget* list = dialog_->DirectoryListBox1;
     // Item views lay their items out lazily; positions are only known after that.
     list->doItemsLayout();
@@ -194,8 +214,33 @@
     QCOMPARE(AllLines(), levels + QStringList({".config", "alpha", "Beta", "gamma"}));
     // The current line is the open folder's own. It is identified by its full path, since names
     // can repeat along a path.
-    QCOMPARE(dialog_->DirectoryListBox1->currentItem()->data(TDirlookup::kPathRole).toByteArray(),
-             QByteArray::fromStdString(root_));
+    QCOMPARE(PathOf(dialog_->DirectoryListBox1->currentItem()), root_);
+  }
+
+  void everyLineHoldsThePathAndTheIndentOfItsFolder() {
+    Open(root_);
+    // A root of /tmp/x gives the paths "/", "/tmp" and "/tmp/x", followed by its subfolders.
+    std::vector<std::string> paths{"/"};
+    for (std::size_t slash = root_.find('/', 1); slash != std::string::npos;
+         slash = root_.find('/', slash + 1)) {
+      paths.push_back(root_.substr(0, slash));
+    }
+    paths.push_back(root_);
+    const int openRow = static_cast<int>(paths.size()) - 1;
+    for (const char* name : {".config", "alpha", "Beta", "gamma"}) {
+      paths.push_back(root_ + "/" + name);
+    }
+    QListWidget* list = dialog_->DirectoryListBox1;
+    QCOMPARE(list->count(), static_cast<int>(paths.size()));
+    const int top = list->item(0)->data(TDirlookup::kLevelRole).toInt();
+    for (int row = 0; row < list->count(); ++row) {
+      const QListWidgetItem* line = list->item(row);
+      QCOMPARE(PathOf(line), paths[static_cast<std::size_t>(row)]);
+      // Each level is indented one step more than the level above it. The subfolders all share the
+      // step after the open folder's.
+      const int steps = row <= openRow ? row : openRow + 1;
+      QCOMPARE(line->data(TDirlookup::kLevelRole).toInt(), top + steps);
+    }
   }
 
   void okWithoutOpeningReturnsTheStartFolder() {
@@ -233,6 +278,7 @@
     const std::string alpha = root_ + "/alpha";
     QCOMPARE(CurrentDirectory(), alpha);
     QCOMPARE(dialog_->OpenFolder(), alpha);
+    QCOMPARE(PathOf(dialog_->DirectoryListBox1->currentItem()), alpha);
     // Opening alpha rebuilds the list: its siblings Beta and gamma are gone, and below the root
     // come the open level and its single subfolder.
     QCOMPARE(LinesBelowRoot(), (QStringList{"alpha", "deep"}));
@@ -254,6 +300,92 @@
     QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
     // The root keeps its slash. Stripping a trailing separator here would hand back an empty path.
     QCOMPARE(picked_, std::string("/"));
+  }
+
+  void goingDownFromTheRootDoublesNoSeparator() {
+    Open("/");
+    // The first folder on the way to the test tree exists on every machine. "//tmp" would lead to
+    // the same place as "/tmp", so the paths are compared as well as the current directory.
+    const std::string first = root_.substr(0, root_.find('/', 1));
+    DoubleClickAt(first);
+    QCOMPARE(CurrentDirectory(), first);
+    QCOMPARE(dialog_->OpenFolder(), first);
+    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+    QCOMPARE(picked_, first);
+  }
+
+  void aRepeatedNameOpensTheLineThatWasPicked_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("below");
+    QTest::newRow("level above") << "/gamma" << QStringList{"gamma", "gamma"};
+    QTest::newRow("open level") << "/gamma/gamma" << QStringList{"gamma", "gamma", "gamma"};
+    QTest::newRow("subfolder") << "/gamma/gamma/gamma" << QStringList{"gamma", "gamma", "gamma"};
+  }
+
+  void aRepeatedNameOpensTheLineThatWasPicked() {
+    QFETCH(QString, target);
+    QFETCH(QStringList, below);
+    tree_->Folder("gamma/gamma/gamma");
+    Open(root_ + "/gamma/gamma");
+    // The level above, the open level and its subfolder all read the same.
+    QCOMPARE(LinesBelowRoot(), (QStringList{"gamma", "gamma", "gamma"}));
+    const std::string folder = root_ + target.toStdString();
+    DoubleClickAt(folder);
+    QCOMPARE(CurrentDirectory(), folder);
+    QCOMPARE(dialog_->OpenFolder(), folder);
+    QCOMPARE(LinesBelowRoot(), below);
+    // Equal texts do not show which line is the open one; its path does.
+    QCOMPARE(PathOf(dialog_->DirectoryListBox1->currentItem()), folder);
+    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+    QCOMPARE(picked_, folder);
+  }
+
+  void anUnusualNameComesBackByteForByte_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("space at the end") << QByteArray("end ");
+    QTest::newRow("two spaces in a row") << QByteArray("two  spaces");
+    QTest::newRow("ampersand") << QByteArray("R&D");
+    QTest::newRow("backslash") << QByteArray("back\\slash");
+    // An e followed by a combining accent must not be joined into the one character for both.
+    QTest::newRow("combining accent") << QByteArray("cafe\xcc\x81");
+    // A lone 0xE9 is an accented e in Latin-1 and no valid UTF-8.
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9");
+  }
+
+  void anUnusualNameComesBackByteForByte() {
+    QFETCH(QByteArray, name);
+    const std::string folder = root_ + "/" + name.toStdString();
+    tree_->Folder(name.toStdString() + "/inner");
+    Open(root_);
+    DoubleClickAt(folder);
+    QCOMPARE(CurrentDirectory(), folder);
+    QCOMPARE(dialog_->OpenFolder(), folder);
+    // One step down and back up again: the name is now in the middle of the open path, and its
+    // line is a level instead of a subfolder.
+    DoubleClickAt(folder + "/inner");
+    QCOMPARE(CurrentDirectory(), folder + "/inner");
+    DoubleClickAt(folder);
+    QCOMPARE(CurrentDirectory(), folder);
+    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+    QCOMPARE(picked_, folder);
+  }
+
+  void aLinkIsListedWhenItLeadsToAFolder() {
+    tree_->Symlink("to-folder", root_ + "/alpha");
+    tree_->Symlink("to-file", root_ + "/file.txt");
+    tree_->Symlink("to-nothing", root_ + "/missing");
+    tree_->Fifo("pipe");
+    Open(root_);
+    QCOMPARE(LinesBelowRoot(),
+             (QStringList{".config", "alpha", "Beta", "gamma", "to-folder"}));
+    DoubleClick("to-folder");
+    // The system names the current directory with links resolved.
+    QCOMPARE(CurrentDirectory(), root_ + "/alpha");
+    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+    // The folder handed back may be spelled through the link or not; it has to lead to alpha.
+    QVERIFY(!ChangeDirectory(root_));
+    QVERIFY(!ChangeDirectory(picked_));
+    QCOMPARE(CurrentDirectory(), root_ + "/alpha");
   }
 
   void aFolderThatCannotBeEnteredChangesNothing_data() {
@@ -295,6 +427,20 @@
     QCOMPARE(picked_, root_);
   }
 
+  void theTreeFollowsTheDiskWhenAnotherFolderOpens() {
+    Open(root_);
+    // One folder goes and another comes while the picker is open.
+    QCOMPARE(rmdir((root_ + "/gamma").c_str()), 0);
+    tree_->Folder("delta");
+    // The way leads through alpha, so that the root is really opened anew.
+    DoubleClick("alpha");
+    QCOMPARE(CurrentDirectory(), root_ + "/alpha");
+    DoubleClickAt(root_);
+    QCOMPARE(CurrentDirectory(), root_);
+    QCOMPARE(LinesBelowRoot(), (QStringList{".config", "alpha", "Beta", "delta"}));
+    QCOMPARE(PathOf(dialog_->DirectoryListBox1->currentItem()), root_);
+  }
+
   void cancelAndCloseBoxHandBackNothing_data() {
     QTest::addColumn<bool>("closeBox");
     QTest::newRow("cancel") << false;
@@ -357,8 +503,7 @@
     list->doItemsLayout();
     const QRect view = list->viewport()->rect();
     const int openRow = list->currentRow();
-    QCOMPARE(list->item(openRow)->data(TDirlookup::kPathRole).toByteArray(),
-             QByteArray::fromStdString(open));
+    QCOMPARE(PathOf(list->item(openRow)), open);
     // The open folder's line is followed by s1, s2 and s3 and nothing else: 1 + 3 = 4 lines from
     // openRow on.
     QCOMPARE(list->count(), openRow + 4);
@@ -457,6 +602,23 @@
         << "/dev/sdc1 /mnt/My\\040Disk ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n"
            "/dev/sdd1 /home xfs rw 0 0\n/dev/sdd1 /home xfs rw 0 0\n"
         << std::vector<std::string>{"/", "/home", "/mnt/My Disk"};
+    // A tab is written as \011, a line break as \012 and a backslash as \134. In the last line the
+    // digits 040 follow an escaped backslash: decoded once, they stay digits and make no space.
+    QTest::newRow("other escapes decoded, and only once")
+        << "/dev/sda1 /mnt/tab\\011here ext4 rw 0 0\n/dev/sda2 /mnt/line\\012break ext4 rw 0 0\n"
+           "/dev/sda3 /mnt/back\\134slash ext4 rw 0 0\n"
+           "/dev/sda4 /mnt/no\\134040space ext4 rw 0 0\n"
+        << std::vector<std::string>{"/mnt/back\\slash", "/mnt/line\nbreak", "/mnt/no\\040space",
+                                    "/mnt/tab\there"};
+    // Unlike the folder tree, the mounts are in byte order, where capitals come first.
+    QTest::newRow("byte order")
+        << "/dev/sda1 /mnt/alpha ext4 rw 0 0\n/dev/sda2 /mnt/Beta ext4 rw 0 0\n"
+        << std::vector<std::string>{"/mnt/Beta", "/mnt/alpha"};
+    // These begin with the letters of /sys, /run, /proc and /dev but lie beside them, not below.
+    QTest::newRow("similar prefix is no system place")
+        << "/dev/sda1 /system ext4 rw 0 0\n/dev/sda2 /runner ext4 rw 0 0\n"
+           "/dev/sda3 /processing ext4 rw 0 0\n/dev/sda4 /device ext4 rw 0 0\n"
+        << std::vector<std::string>{"/device", "/processing", "/runner", "/system"};
     // The three lines have one field, no field and two fields, so none of them reaches a file
     // system type.
     QTest::newRow("malformed lines skipped") << "garbage\n\n/dev/x /data\n"
@@ -476,6 +638,11 @@
                             << "/home";
     QTest::newRow("itself") << "/home"
                             << "/home";
+    QTest::newRow("far below") << "/mnt/usb/photos/may"
+                               << "/mnt/usb";
+    // A folder that merely holds a mount point is not on that mount.
+    QTest::newRow("above a mount") << "/mnt"
+                                   << "/";
     // "/homework" begins with the letters of "/home", but the next character is not a slash, so it
     // lies on the root's file system.
     QTest::newRow("similar prefix is not inside") << "/homework"
@@ -490,6 +657,13 @@
     // Both "/" and "/home" contain /home/ann/docs. The deeper mount has to win, or every folder
     // would belong to the root.
     QCOMPARE(MountPointOf({"/", "/home", "/mnt/usb"}, folder.toStdString()), mount.toStdString());
+    // The length of the match decides, not its place in the list.
+    QCOMPARE(MountPointOf({"/mnt/usb", "/home", "/"}, folder.toStdString()), mount.toStdString());
+  }
+
+  void aFolderOnNoListedMountHasNoMountPoint() {
+    QCOMPARE(MountPointOf({"/home", "/mnt/usb"}, "/var/log"), std::string());
+    QCOMPARE(MountPointOf({}, "/home"), std::string());
   }
 };
 
